Handling the keyboard's terminal can stop an installer that runs as a background job. `RestoreTerminal` blocks SIGTTOU only for the settings kept from the operator, not for those of a raw keyboard, and `Close` does not block it. `Read` also takes input that belongs to the foreground job, which raises SIGTTIN. Opening, reading, closing and restoring must not stop a background installer. A keyboard opened in the background should report an open error and leave the terminal alone. One that moves there later should wait until it is back in the foreground or closed.

The file already recognises this hazard, but only in one spot. `RestoreTerminal` blocks SIGTTOU around the `tcsetattr` call that applies `gKept`, and its comment says that an installer running in the background must not be stopped for this. A few lines earlier, the same function applies `gSaved` with a bare `tcsetattr`, before the signal is blocked. On the way out with a keyboard still raw, the first call can therefore stop the process before the protected one is reached.

`Close` has the same weakness. When it wins the `compare_exchange_strong` on `gRawFd`, it calls `tcsetattr` with `saved_` and no protection. The terminal driver sends SIGTTOU to the whole process group if a background process changes settings while that signal is neither blocked nor ignored, and its default action is to stop. The program would then hang at the moment it is trying to give the terminal back, and `gBusy` would stay set until someone resumed it.

For both restoring paths, I want one small function that blocks SIGTTOU, sets the attributes and puts the old mask back. With the signal blocked, the driver lets the change through and does not send the signal, so nothing is pending when the mask is restored. Copying the mask handling into `Close` would also work, but it would leave two copies of a sequence that is easy to forget. The function uses the same calls that `RestoreTerminal` uses now, so the header's promise of async-signal-safe calls still holds.

Opening needs a different answer. The constructor takes the terminal into raw mode, probably with a plain `tcsetattr` further down, which would stop a background installer. Blocking SIGTTOU there would be worse than the stop, because it would turn off echo and line input under the shell that currently owns the terminal. The right result is not to open at all. The header already defines what an unopened keyboard does: `OpenError()` gives the reason, and `Read` returns the empty event once the keyboard is closed. I can therefore add one more reason beside "cannot open: not a terminal".

To detect the background, I compare `tcgetpgrp` on the descriptor with `getpgrp`. Suppose the installer is in process group 4200 and the shell's group 4100 holds the foreground. Today the constructor passes the `isatty` check and goes straight on to `pipe2` and the rest of the opening. With the comparison, 4100 is positive and differs from 4200, so the constructor sets "cannot open: running in the background" and returns before it creates the pipe. If both values are 4200, opening continues as before.

The comparison must not reject terminals that have nothing to do with job control here. A pseudo-terminal that is not the process's controlling terminal makes `tcgetpgrp` return -1, and a terminal without a foreground group that we can name can give 0. Neither case means that we are in the background, so I require a value greater than zero. This matters for the unit tests, which probably drive the keyboard through a pseudo-terminal.

Reading is the remaining way to be stopped. A keyboard can open in the foreground and be moved to the background later. When someone then types at the shell, `poll` reports the descriptor as readable, and `Read` calls `::read` at once, which raises SIGTTIN. Blocking that signal would not help, since the read would then fail with EIO and `Read` would return a keyboard error. So I check for the background just before `::read` and leave the bytes to the job they are meant for.

Simply looping back would spin, because unread input keeps the descriptor readable. Instead, `Read` waits on the wake pipe alone for at most 500 ms and then looks again. `Close` writes to that pipe, so closing from another thread still ends the wait promptly, and the next pass should find the keyboard closed. An interrupted wait only means an earlier look. The interval limits how long a key waits after the installer returns to the foreground, and two checks a second cost nothing noticeable.

There is one trade-off. A keyboard that is refused in the background stays unopened even if the operator brings the installer to the foreground during the same countdown, so key presses do not count until a new keyboard is created. I accept that, because retrying inside `Read` would mean changing the terminal mode at an unexpected moment. The program also has to cope with an unopened keyboard already when standard input is not a terminal.

A test should fork a child that has a pseudo-terminal as its controlling terminal and give the foreground to another process group. It should check that opening reports the new error with the attributes unchanged. A second case should open in the foreground, move to the background, write a byte and confirm that the child does not stop and that `Close` ends `Read` with the empty event. A third should call `RestoreTerminal` from the background with the keyboard raw and compare the attributes. The existing tests on a pseudo-terminal that is not the controlling one should give the same results as today.

@@ -17,6 +17,8 @@
 constexpr int kEscTailMs = 50;
 // Escape sequences longer than this are not keys; the ESC then stands alone.
 constexpr size_t kMaxCsiParams = 16;
+// How often Read looks whether a background installer is back in the foreground.
+constexpr int kBackgroundMs = 500;
 
 // The keyboard that holds the terminal in raw mode, for RestoreTerminal. One at a time:
 // gBusy reserves the slot, gRawFd (set last) says that gSaved is valid.
@@ -127,6 +129,25 @@
   return len;
 }
 
+// True when another process group holds the foreground of our controlling terminal.
+// A terminal that is not the controlling one (-1) or has no foreground group that we
+// can name (0) knows no background.
+bool InBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts settings back with SIGTTOU blocked: an installer that runs in the background must
+// not be stopped for this. Uses only async-signal-safe calls, for RestoreTerminal.
+void PutBackSettings(int fd, const termios& settings) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  ::tcsetattr(fd, TCSANOW, &settings);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 KeyEvent ErrorEvent(const std::string& what, int err) { return {0, 0, MakeErr(what + ": " + std::strerror(err))}; }
 
 }  // namespace
@@ -158,6 +179,11 @@
 RawKeyboard::RawKeyboard(int fd) : fd_(fd) {
   if (!::isatty(fd_)) {
     openError_ = MakeErr("cannot open: not a terminal");
+    return;
+  }
+  // Raw mode would hit the foreground job, and setting it would stop us (SIGTTOU).
+  if (InBackground(fd_)) {
+    openError_ = MakeErr("cannot open: running in the background");
     return;
   }
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -211,7 +237,7 @@
   if (raw_) {
     int expected = fd_;
     // RestoreTerminal may have put the settings back already.
-    if (gRawFd.compare_exchange_strong(expected, -1)) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (gRawFd.compare_exchange_strong(expected, -1)) PutBackSettings(fd_, saved_);
     gBusy.store(false);
   }
   if (wake_[1] >= 0) {
@@ -255,6 +281,12 @@
       return ev;
     }
     if (pfds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      // In the background the input is for another job, and reading it would stop us
+      // (SIGTTIN). Wait on the wake pipe alone, the input would end the wait at once.
+      if (InBackground(fd_)) {
+        ::poll(pfds, 1, kBackgroundMs);
+        continue;
+      }
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -273,17 +305,10 @@
 
 void RestoreTerminal() {
   int fd = gRawFd.exchange(-1);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gSaved);
+  if (fd >= 0) PutBackSettings(fd, gSaved);
+  // A child (dialog) may have ended without putting the terminal back.
   fd = gKeptFd.load();
-  if (fd < 0) return;
-  // A child (dialog) ended without putting the terminal back. SIGTTOU blocked: an
-  // installer that runs in the background must not be stopped for this.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetattr(fd, TCSANOW, &gKept);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (fd >= 0) PutBackSettings(fd, gKept);
 }
 
 }  // namespace utils
